The occupy_units branch of can_occupy is harder to read than its rule. It keeps two flags for one mover lookup, and its refusal sits after nested conditions, so it is not obvious which units block. Make the branch state plainly when an overlapping unit refuses the footprint. The answers must stay the same, as must the limit of one mover lookup per call.

The rule in the occupy_units branch is short: an overlapping unit blocks, unless it is flagged and the mover's record has bit 0x80. The present loop hides that rule. It declares looked_up and passes_flagged, fills both inside a nested block, continues when passes_flagged is true, and otherwise falls through to a single return false. That one return serves two different cases, an unflagged unit and a flagged unit that the mover may not pass. A reader has to trace the nesting to tell them apart.

The looked_up flag also carries no information of its own. It becomes true at the first overlapping flagged unit, together with the lookup. If the lookup leaves passes_flagged false, the function returns at that same unit, so no later iteration sees looked_up true with passes_flagged false. Whenever the loop goes on after a lookup, both flags are true. One flag is therefore enough to keep the lookup to once per call, provided that a failed lookup returns at once.

I move the record test into a small helper in the anonymous namespace, may_overlap_flagged, which takes the mover id and holds the null check and the 0x80 test. The remark about unknown ids moves with it. The loop then refuses an unflagged unit first, refuses a flagged one if the helper says no, and otherwise sets passes_flagged to true. I considered a std::optional<bool> for the lookup result, but it would add a state that the loop can never meet again after a failure. Calling the helper once before the loop would be shorter still, but it would look up the record even when no flagged unit overlaps the footprint, so I keep the lookup lazy.

Take a mover whose record has bit 0x80 and two flagged units overlapping the rectangle. Today the first unit sets looked_up and passes_flagged to true and the second skips the lookup, so the loop ends without refusing. With the new loop the first unit calls may_overlap_flagged, gets true and sets passes_flagged, and the second unit short-circuits on that flag, so the loop again ends without refusing. Now take a mover id for which find_unitinf returns null and one flagged unit in the way. Both forms look the id up once, get false and return false. If an overlapping unflagged unit comes first in battle.units, both forms return false without any lookup.

Callers such as the ring summons and the step behaviours pass occupy_units and get the same answers, and the signature does not move. Tests should pin the outcomes: a mover with the bit passes two flagged units, the same mover is refused when an unflagged unit also overlaps, whichever of the two comes first, and a mover without the bit or with an unknown id is refused by a flagged unit. A unit that only shares an edge with the footprint should still not count. The number of lookups is probably not observable from such a test, so the comment at passes_flagged explains why one flag suffices.

@@ -35,6 +35,13 @@
 // in modes 3 to 12.
 bool is_flagged(const unit::unit_t& u) {
     return u.record != nullptr && u.record->is_special_class();
+}
+
+// Whether the mover's record lets it overlap flagged units. An unknown mover id gives false, so
+// flagged units block it like the others.
+bool may_overlap_flagged(std::int32_t mover_id) {
+    const info::unitinf_t* mover = info::find_unitinf(mover_id);
+    return mover != nullptr && (mover->flags_f() & 0x80) != 0;
 }
 
 // The room of a cell, -1 for none (off the floor included).
@@ -110,26 +117,20 @@
     // Here every overlapping unit blocks, except a flagged one when the mover's record has bit
     // 0x80. Modes outside both branches get the floor and gate tests alone.
     if (mode == occupy_units) {
-        // The mover's record is looked up at the first flagged unit only.
-        bool looked_up = false;
+        // The mover's record is looked up at the first overlapping flagged unit only: a refusal
+        // returns there, and a pass is kept for the flagged units after it.
         bool passes_flagged = false;
         for (const auto& [serial, u] : battle.units) {
             if (u == nullptr || !overlaps(u->area(), rect)) {
                 continue;
             }
-            if (is_flagged(*u)) {
-                if (!looked_up) {
-                    looked_up = true;
-                    const info::unitinf_t* mover = info::find_unitinf(mover_id);
-                    // An unknown mover id leaves this false, so flagged units block it like the
-                    // others.
-                    passes_flagged = mover != nullptr && (mover->flags_f() & 0x80) != 0;
-                }
-                if (passes_flagged) {
-                    continue;
-                }
+            if (!is_flagged(*u)) {
+                return false;
             }
-            return false;
+            if (!passes_flagged && !may_overlap_flagged(mover_id)) {
+                return false;
+            }
+            passes_flagged = true;
         }
     } else if (mode >= 3 && mode <= 12) {
         if (battle.lowers != nullptr) {
